The contact tests never save a change to a contact that another window has deleted in the meantime. CCONTACTOBJ promises that a save marked as a change to a stored contact then fails with file error 35 and writes nothing, so a deleted contact does not come back. Please cover that promise, along with the ordinary case where the contact is still there.

SaveSteps has a stored flag for a contact that is already in the table. Its contract in contact.h says that when another writer deleted the contact meanwhile, the save writes nothing and fails with 35 rather than add it again. The tests have no case for this. If SAVE stopped honouring the flag, a contact one user deleted would return as soon as a second user saved an open form, and the suite would stay green.

The deletion should look like another window's work, so I want it to run through a context of its own and not through the buffers the contact under test uses. The fixture already has a helper that ends in fm.remove(), and a sibling for contacts fits next to it. To position the file manager I prefer CCONTACTOBJ::FETCH over a keyed fetch by name: FETCH reads the contact into the KM_CONTACT buffer and is the documented step before a write, so the helper does not have to assume what the contact table's key is called. Raw SQL would also delete the row, but it would tie the test to table and column names for no gain.

The test first saves a new contact without the flag, then sets LAST_NAME to "Changed" and saves with stored set to true while the row still exists. That must return 0 and leave one contact row, which shows that the flag alone does not make a save fail. After the deletion the contact count is 0. The test then clears EMAIL[4] and saves with the same steps. The expected results are a return value of 1, one entry in errors with code 35, and a contact count still at 0. Today no check looks at any of these values for a deleted contact; a save that added the row again would give a count of 1 and fail the new test.

Writing nothing has to hold for the satellites too, and clearing an address is a good probe because a save that went ahead would delete that address's row. I compare the number of mail rows with the number taken just after the deletion instead of a fixed figure. The plain remove() on the contact probably leaves the satellite rows in place, but whether it does is not what this test is about, and the comparison holds either way. LAST_NAME must still read "Changed" afterwards, since a failed save keeps the object's values.

I leave out what a save without the flag does after such a deletion. It probably adds the contact again, but how it treats satellite rows left over from the deleted contact would have to be checked first, and that is a separate question. An ASSERT inside the helper only leaves the helper, so the test asserts the count of 0 itself before it goes on; otherwise a failed deletion would show up as a confusing failure of the save.

@@ -91,6 +91,17 @@
         ASSERT_TRUE(fm.remove().ok());
     }
 
+    // Deletes the contact's row as another window would, through a context of its own.
+    void removeContactElsewhere(const QString &oid)
+    {
+        abc::Context other(kmdata::registry());
+        CCONTACTOBJ contact(other);
+        ASSERT_EQ(contact.INIT(GV_CSYSTEM), 0);
+        // FETCH makes the row the current one, which is what remove() works on.
+        ASSERT_TRUE(contact.FETCH(oid));
+        ASSERT_TRUE(Access_KM_CONTACT(other).remove().ok());
+    }
+
     // Writes one link row. For type 161, OID1 is the contact and OID2 an additional company. For
     // type 175, OID1 is the relation's code, OID2 the owning contact, and system3 the TRAN_NO of
     // the related contact.
@@ -270,6 +281,32 @@
     EXPECT_EQ(back.BIZADDR.CITY.str(), QStringLiteral("Tromsø"));
     EXPECT_EQ(back.EMAILADDR.EMAIL[0].str(), QStringLiteral("maren1@example.com"));
     EXPECT_EQ(back.EMAILADDR.EMAIL[4].str(), QStringLiteral("maren5@example.com"));
+}
+
+TEST_F(ContactObject, AChangeToAContactDeletedElsewhereFailsAndDoesNotAddItAgain)
+{
+    auto c = make();
+    fill(*c);
+    ASSERT_EQ(c->SAVE(), 0);
+    CCONTACTOBJ::SaveSteps change;
+    change.stored = true;
+    // While the row is still there, the change is saved as usual.
+    c->LAST_NAME = "Changed";
+    ASSERT_EQ(c->SAVE(change), 0);
+    EXPECT_EQ(count(Access_KM_CONTACT(*ctx)), 1);
+
+    removeContactElsewhere(c->OID);
+    ASSERT_EQ(count(Access_KM_CONTACT(*ctx)), 0);
+    const std::int64_t mails = count(Access_HV_MADDR(*ctx));
+    // A save that went ahead would delete this address's row.
+    c->EMAILADDR.EMAIL[4].clear();
+    EXPECT_EQ(c->SAVE(change), 1);
+    ASSERT_EQ(errors.entries().size(), 1u);
+    EXPECT_EQ(errors.entries()[0].error.code, 35);
+    EXPECT_EQ(count(Access_KM_CONTACT(*ctx)), 0);
+    EXPECT_EQ(count(Access_HV_MADDR(*ctx)), mails);
+    // The object keeps what the user typed.
+    EXPECT_EQ(c->LAST_NAME.str(), QStringLiteral("Changed"));
 }
 
 TEST_F(ContactObject, WithoutAReporterTheFailureIsShownOnceInTheErrorBox)
